A document whose name has no extension, or one the preview does not recognise, is shown as raw bytes even when the desktop reports its MIME type as a word processor, spreadsheet, presentation, RTF, zip or Flash file. The same file with its usual extension gets the info view with its type, size, date and Open button. Web pages, PDFs, video, audio and programs are already recognised by MIME type when the name does not help. Documents in the formats we know by extension should get the info view by MIME type too, because their bytes tell the user nothing.

The preview is chosen by a fixed series of tests, and the document formats take part in only one of them. `kDocuments` lists extensions such as `.doc`, `.xlsx`, `.odt` and `.zip`, and a match returns `PreviewKind::kInfo`. If the extension is not in that group, the next test is `KindOfMime`, which knows web pages, PDF, `video/`, `audio/` and the executable types. It has no test for a document type, so a document that misses the extension test has no second chance.

The cause is therefore a mismatch between two sources of the same knowledge. The comment on `kDocuments` says that these are documents only their own applications show, and that is a fact about the format, not about the name. A missing extension does not make such a file any more readable here. Yet the code then treats it as an unknown file and falls through to byte text, which is meant for files nothing better is known about.

Take an item named `report` with the MIME type `application/msword`. Its extension comes out as `"."`, so the picture test is skipped and `In(kDocuments, extension)` is false. `KindOfMime` finds no match and gives `kNone`, and the user gets `kByteText`. With the document types known, `KindOfMime` returns `kInfo` for the same item, and the `byMime != PreviewKind::kNone` check passes that on. The panel takes its kind straight from `PreviewKindOf`, so it should need no change of its own.

A second example is `budget.bak` with `application/vnd.oasis.opendocument.spreadsheet`. Here there is an extension, but `.bak` is not in the document group, and I assume the caller's picture test rejects it. Today this also ends as `kByteText`, and afterwards it is `kInfo`. If the picture test did accept `.bak`, the item would be a picture both before and after, because that test runs earlier.

I want the fix in `KindOfMime` and not in `PreviewKindOf`. That function already turns a MIME type into a kind, and its place in the order is right: it is consulted after the extension groups and the picture test. Testing the MIME type next to `In(kDocuments, extension)` would give the same results, but it would split the MIME knowledge over two functions. Moving the MIME test ahead of the extensions would be worse, since the top comment promises that an earlier test always wins, and files that are recognised by name today could change kind.

Another option is a prefix test, as `video/` and `audio/` have. It does not suit documents, because their types share the `application/` prefix with PDF, the executables and countless unknown formats. Even a narrower prefix such as `application/vnd.` would catch many formats that have nothing to do with the document group. An explicit table, `kDocumentMimes`, compared exactly, keeps the set to the formats that `kDocuments` already covers.

Some of those formats go by more than one MIME name. RTF can be `application/rtf` or `text/rtf`, zip can be `application/zip` or `application/x-zip-compressed`, and `.swf` has an older and a newer name as well. Which one arrives probably depends on the MIME database of the desktop, so the table holds both names for these three. The two lists now have to stay in step, and the comments on both should say so, because nothing in the compiler would notice a format that is in only one of them.

The existing `In` helper can search the new table, since it works on any `std::array` of `std::string_view`. Its second parameter is called `extension`, though, which would be misleading when it receives a MIME type, so I rename it to `value`. That changes no behaviour. The comment before the `KindOfMime` call also deserves an update: an empty type still gives `kNone`, but so does a type the function does not know, and a document type now gives `kInfo`.

An empty MIME type matches no entry in the table, so it still falls through to byte text, and so does `application/octet-stream`. Old office files may be reported under a generic container type instead of their own. I leave such a type out, because it names the storage layout and not a document, and other kinds of file can use the same layout. Whether desktops do that often enough to matter still has to be checked. A plain `application/zip` is different, because `.zip` is itself in the document group.

A test should pin `report` with `application/msword` to `kInfo`, and cover one OpenDocument type, one of the long `openxmlformats` types and both names of RTF and zip. It should also pin the limits: `report` with an empty MIME type and with `application/octet-stream` both stay `kByteText`. One more case is worth having for the order: an item whose extension the picture test accepts must stay `kPicture` even when its MIME type is `application/zip`.

@@ -3,7 +3,9 @@
  * ELF header in its first bytes. After that come the extension groups, the caller's picture test,
  * the document group and the MIME type, with byte text as the last resort. An earlier test always
  * wins over a later one. So a renamed program is still never opened, and a picture reader that
- * accepts an extension beats the document group.
+ * accepts an extension beats the document group. The document formats are known by extension and
+ * by MIME type, so a document saved without its extension still gets the info view and not a
+ * screen of bytes.
  */
 #include "window/core/preview_kind.h"
 
@@ -39,16 +41,36 @@
 constexpr std::array kPrograms = {std::string_view(".exe"), std::string_view(".dll"),
                                   std::string_view(".ocx"), std::string_view(".com"),
                                   std::string_view(".so")};
-// Documents only their own applications show.
+// Documents only their own applications show. kDocumentMimes below lists the same formats by MIME
+// type; a format added to one belongs in the other as well.
 constexpr std::array kDocuments = {
     std::string_view(".doc"), std::string_view(".xls"), std::string_view(".ppt"),
     std::string_view(".rtf"), std::string_view(".docx"), std::string_view(".xlsx"),
     std::string_view(".pptx"), std::string_view(".odt"), std::string_view(".ods"),
     std::string_view(".odp"), std::string_view(".zip"), std::string_view(".swf")};
+// The formats of kDocuments as the MIME database names them, for items whose extension says
+// nothing. Types are compared exactly. RTF, zip and Flash files go by two names, depending on the
+// database, so both are listed.
+constexpr std::array kDocumentMimes = {
+    std::string_view("application/msword"),
+    std::string_view("application/vnd.ms-excel"),
+    std::string_view("application/vnd.ms-powerpoint"),
+    std::string_view("application/rtf"),
+    std::string_view("text/rtf"),
+    std::string_view("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+    std::string_view("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+    std::string_view("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+    std::string_view("application/vnd.oasis.opendocument.text"),
+    std::string_view("application/vnd.oasis.opendocument.spreadsheet"),
+    std::string_view("application/vnd.oasis.opendocument.presentation"),
+    std::string_view("application/zip"),
+    std::string_view("application/x-zip-compressed"),
+    std::string_view("application/x-shockwave-flash"),
+    std::string_view("application/vnd.adobe.flash.movie")};
 
 template <std::size_t N>
-bool In(const std::array<std::string_view, N>& group, std::string_view extension) {
-  return std::find(group.begin(), group.end(), extension) != group.end();
+bool In(const std::array<std::string_view, N>& group, std::string_view value) {
+  return std::find(group.begin(), group.end(), value) != group.end();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -62,6 +84,8 @@
   if (mime == "application/pdf") return PreviewKind::kPdf;
   if (StartsWith(mime, "video/")) return PreviewKind::kVideo;
   if (StartsWith(mime, "audio/")) return PreviewKind::kAudio;
+  // Document types share no prefix of their own, so each one is listed by its full name.
+  if (In(kDocumentMimes, mime)) return PreviewKind::kInfo;
   if (mime == "application/x-executable" || mime == "application/x-sharedlib" ||
       mime == "application/x-pie-executable") {
     return PreviewKind::kEmptyText;
@@ -109,7 +133,9 @@
   // skipped.
   if (extension != "." && isPicture && isPicture(extension)) return PreviewKind::kPicture;
   if (In(kDocuments, extension)) return PreviewKind::kInfo;
-  // An empty MIME type gives kNone here, which falls through to byte text.
+  // The name settled nothing, so the MIME type decides. A document type gives kInfo, the same as
+  // the document group above. An empty or unknown type gives kNone, which falls through to byte
+  // text.
   const PreviewKind byMime = KindOfMime(subject.mime);
   if (byMime != PreviewKind::kNone) return byMime;
   // Anything else is shown as bytes: the reader shows any file safely.
